The layout tests pin the NVM map mostly at a few hand-picked points: one short CRC block, a few directory indexes, a few buffered addresses, and two broken blocks for the validator. A mistake at the far end of a range could pass unnoticed. Please widen the cases to CRC blocks at other offsets and lengths, all sixteen directory indexes for the search and for the free-entry lookup, first and last bytes of buffered pages in both directions, one to five firmware sections, word swaps over several words, and damage at either end of each checked block. Existing checks must stay.

The layout routines work on ranges: a block with a start and a count, a directory of sixteen entries, flash pages, a list of section descriptors. The present checks mostly sample one or two points of each range. That shows the arithmetic is right somewhere, but it leaves the ends open, and the ends are where an off-by-one in a loop bound or a mask shows itself.

The first gap is the CRC. The example that ends with `block_ok(rig.nvm, 0, 0x14)` checks a block at offset 0 with a count of 0x14, so a routine that ignored its start offset would still satisfy that line. I want blocks at several starts and counts. Sealing them with `seal_block` keeps the expected value independent of the engine, because the fixtures are written from the NVM layout and not from the engine code.

For each block I compare three values. `compute_image_crc` gives the computed and the stored word, and `crc_word_of(~crc32_of(...))` gives the word that the standard CRC should turn into. The complement is needed because `crc_word_of` takes the raw CRC register and inverts it itself. Comparing only computed with stored would be weaker, since the same wrong byte order on both sides could cancel out.

Then I flip one bit in the last byte that the sum covers, at `start + length - 5`. For the block at 0x600 with count 8, that is the byte at 0x603, just before the CRC word at 0x604. An engine that stopped one word early would sum no bytes at all there, and the block with count 0x2004 makes the sum run over a long stretch. After the flip the stored word still belongs to the old bytes, so the two results have to differ.

The directory search is the second gap. The present case has the search skip entry 0 and stop at entry 3. If the walk covered only the first fifteen entries, a stop at entry 3 would look exactly the same. With a single entry placed at index 15, the correct search returns 0 and sets the index to 15, while the shortened walk reports a failure. I run this for each index with a fresh rig per round, because the rig may exist only one at a time.

The free-entry lookup needs the mirror image. The present check ends with a full directory and expects -1 from `find_empty_entry`. That answer alone can't tell a correct walk from one that gives up before the last entry. Leaving exactly one gap and moving it through all sixteen indexes closes this. With the gap at 15 the lookup must return 0 and the index 15, and a walk that stopped early would still answer -1.

`nvm_get_dir_info_internal` is read at index 2 in the existing case, with the attribute 0x7700022C. Its type has a zero in the lowest bit. The header's `kTypeMask` includes that bit and `kByteCountMask` leaves it out, so I add an entry at index 0 with type 0x20000001, and another at index 15 with type 0xA0000000. For the first, the attribute is 0x21000041 and must split into type 0x20000001, environment 0x01000000 and count 0x40. A mask that kept just the top digit would give 0x20000000 and fail.

Buffered addresses are the part where the formula itself suggests the cases. A page holds 264 bytes and pages start 512 apart, so the interesting bytes are 0 and 263 of a page, and their neighbours 1 and 262. The existing line that maps 0x307 to 527 covers the end of the second page in one direction. The sweep takes those four bytes on five pages, the highest being page 1023, and checks both directions. For page 2, byte 263, linear 791 must become 1287, and 1287 must come back as 791.

The same sweep runs twice, first on flash without the `BUFFERED` type but with the force argument set, then on buffered flash without force. Both roads should give the same translation, and running the same numbers through them says so directly. I also check the fixture's own `linear_to_buffered` and `buffered_to_linear` against the written-out arithmetic, since expectations elsewhere probably lean on them.

For sectioned files, the last existing check reaches 0x1100 once the sixth descriptor is announced. What I add is the plain growth from one to five sections. Each section is 0x20 bytes long and loads 0x40 after the one before, so the flat size must be 0x20, 0x60, 0xA0, 0xE0 and 0x120 in turn. A reader that handled only four descriptors would stay at 0xE0 in the last round. I keep the load addresses ascending from 0x08000000, because neither the header nor the existing cases settle what an unordered file should give.

The word helpers have a smaller hole. The little-endian word 0x11223344 is written at offset 4 and only its first byte is checked, while `u32_from_array` is called just in the big-endian form. Reading it back both ways gives 0x11223344 and 0x44332211. The swap is tried on one word with a length of 4, so I add three words with a length of 8. The first two must be swapped, the third must keep 0x01020304, and a second swap must restore the array.

The validator's case names a broken HW_INFO block and a broken entry 0 image, but the fixture's header promises checks of the bootstrap, the directory, the configuration blocks, the boot code and the images. I damage the first and the last byte of each of these six blocks, one at a time, in a fresh copy of the good NVM. The last byte lies in the CRC word, so that shows the stored word counts as much as the data. For example, a flip at 0x2FF touches nothing the present problem list mentions, and the new loop demands that the validator reports it.

I assert only that the problem list is not empty there, rather than exact texts. The texts for HW_INFO and the entry 0 image are already compared a few lines above, and wording for the other blocks would tie the case to strings that matter to nobody. One damaged bootstrap byte might also lead to more than one complaint, which would be reasonable.

I considered turning the existing point cases into loops, but I prefer to leave them as they are. They carry worked examples with explained numbers, which a sweep can't replace when someone wants to understand a failure. The sweeps sit beside them and carry the index, length or address in their failure output, so a failing round can be identified at once. Nothing outside the tests has to change, as all the expectations follow from the layout header, the fixtures and the rules the existing cases already state.

@@ -42,6 +42,29 @@
   EXPECT_TRUE(block_ok(rig.nvm, 0, 0x14));
 }
 
+// Varies both the start and the count. The blocks are sealed by the fixture, so the expected CRC
+// does not come from the engine.
+TEST(Nvm3410Layout, ImageCrcAgreesWithSealedBlocksAtOtherStartsAndLengths) {
+  Nvm3410Rig rig(Nvm3410Builder(0x4000).bytes());
+  struct Case { uint32_t start, length; } cases[] = {
+      {0x14, 0xEC}, {0x100, 0x100}, {0x600, 8}, {0x600, 0x104}, {0x1000, 0x2004}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    for (uint32_t i = 0; i < c.length - 4; ++i)
+      rig.nvm[c.start + i] = static_cast<uint8_t>(i + c.length);
+    seal_block(rig.nvm, c.start, c.length);
+    uint32_t computed = 0, stored = 0;
+    ASSERT_EQ(compute_image_crc(rig.rec(), c.start, c.length, &computed, &stored), 0);
+    // crc_word_of takes the CRC register before its final inversion, hence the complement.
+    EXPECT_EQ(computed, crc_word_of(~crc32_of(rig.nvm, c.start, c.length - 4)));
+    EXPECT_EQ(stored, computed);
+    // The last byte that is summed, just before the CRC word.
+    rig.nvm[c.start + c.length - 5] ^= 1;
+    ASSERT_EQ(compute_image_crc(rig.rec(), c.start, c.length, &computed, &stored), 0);
+    EXPECT_NE(stored, computed);
+  }
+}
+
 TEST(Nvm3410Layout, ImageCrcRefusesCountsThatAreNoWordMultiple) {
   Nvm3410Rig rig(Nvm3410Builder(0x1000).bytes());
   EXPECT_EQ(compute_image_crc(rig.rec(), 0x100, 0x102, nullptr, nullptr), -1);
@@ -49,6 +72,17 @@
   // the read and not from the count check.
   rig.fail_read_at = 1;
   EXPECT_EQ(compute_image_crc(rig.rec(), 0x100, 0x100, nullptr, nullptr), -1);
+}
+
+// One entry at a time, so that a search which ends before index 15 fails.
+TEST(Nvm3410Layout, DirectorySearchReachesEveryIndex) {
+  for (uint32_t i = 0; i < kDirEntries; ++i) {
+    SCOPED_TRACE(i);
+    Nvm3410Rig rig(Nvm3410Builder(0x1000).entry(i, 0, 0x20000001 | 0x40, 0x600).seal().bytes());
+    uint32_t index = 99;
+    EXPECT_EQ(nvm_find_dir_entry_internal(rig.rec(), 0x20000001, &index), 0);
+    EXPECT_EQ(index, i);
+  }
 }
 
 // The search skips entry 0, which has the right type but no bytes, and stops at entry 3 before it
@@ -110,6 +144,41 @@
   EXPECT_EQ(find_empty_entry(rig.rec(), &index), -1);
 }
 
+// The counterpart of the full directory: one gap, moved through all the indexes.
+TEST(Nvm3410Layout, TheOnlyEmptyEntryIsFoundAtEveryIndex) {
+  for (uint32_t gap = 0; gap < kDirEntries; ++gap) {
+    SCOPED_TRACE(gap);
+    Nvm3410Builder b(0x1000);
+    for (uint32_t i = 0; i < kDirEntries; ++i)
+      if (i != gap) b.entry(i, 0, 0xA0000000 | 4, 0x600);
+    Nvm3410Rig rig(b.bytes());
+    uint32_t index = 99;
+    EXPECT_EQ(find_empty_entry(rig.rec(), &index), 0);
+    EXPECT_EQ(index, gap);
+  }
+}
+
+// The first type has its lowest bit set. That bit belongs to the type and not to the byte count,
+// although both sit at the low end of the attribute.
+TEST(Nvm3410Layout, DirInfoReadsTheFirstAndTheLastEntry) {
+  struct Case { uint32_t index, sram, type, env, count, offset; } cases[] = {
+      {0, 0x08000100, 0x20000001, 0x01000000, 0x40, 0x600},
+      {15, 0x08000200, 0xA0000000, 0x07000000, 0x80, 0x700}};
+  Nvm3410Builder b(0x1000);
+  for (const Case& c : cases) b.entry(c.index, c.sram, c.type | c.env | c.count, c.offset);
+  Nvm3410Rig rig(b.bytes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    uint32_t offset = 0, count = 0, sram = 0, type = 0, env = 0;
+    ASSERT_EQ(nvm_get_dir_info_internal(rig.rec(), c.index, &offset, &count, &sram, &type, &env), 0);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(sram, c.sram);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(env, c.env);
+  }
+}
+
 TEST(Nvm3410Layout, DirInfoSplitsTheAttributeAndRefusesBadIndexes) {
   // The attribute is 0x7700022C: the top digit gives the type 0x70000000, the next one 0x07000000,
   // and the low bits the count 0x22C. Each part comes back in place, not shifted down.
@@ -158,6 +227,26 @@
   EXPECT_EQ(xlate_flash_virt_addr(rig.rec(), 0x307, 0), 527u);
 }
 
+// Both ends of several pages, there and back. The first round forces the translation on flash that
+// is not buffered, the second leaves it to the flash type; the addresses must be the same.
+TEST(Nvm3410Layout, BufferedAddressesRoundTripAtBothEndsOfAPage) {
+  Nvm3410Rig rig(Nvm3410Builder(0x1000).bytes());
+  for (int force : {1, 0}) {
+    SCOPED_TRACE(force);
+    if (!force) rig.set("NVM_TYPE", "BUFFERED");
+    for (uint32_t page : {0u, 1u, 2u, 255u, 1023u}) {
+      for (uint32_t byte : {0u, 1u, 262u, 263u}) {
+        const uint32_t linear = page * 264 + byte, physical = page * 512 + byte;
+        EXPECT_EQ(xlate_flash_phy_addr(rig.rec(), linear, force), physical) << linear;
+        EXPECT_EQ(xlate_flash_virt_addr(rig.rec(), physical, force), linear) << physical;
+        // The fixture's own translation, against the same arithmetic.
+        EXPECT_EQ(linear_to_buffered(linear), physical) << linear;
+        EXPECT_EQ(buffered_to_linear(physical), linear) << physical;
+      }
+    }
+  }
+}
+
 // Builds a sectioned file header in little-endian words: the marker, the word that announces a
 // sixth descriptor, then descriptors of 12 bytes from offset 16, each holding file offset, load
 // address and length. Descriptors not given stay zero and so have length 0.
@@ -197,6 +286,19 @@
   EXPECT_EQ(fw_size(rig.rec(), five.data(), static_cast<uint32_t>(five.size())), 0x1100u);
 }
 
+// Fills the five descriptors that need no announcement one by one. Each section has 0x20 bytes and
+// loads 0x40 after the one before it, so a descriptor left out shows in the size.
+TEST(Nvm3410Layout, FlatSizeGrowsWithEachOfTheFirstFiveSections) {
+  Nvm3410Rig rig(Nvm3410Builder(0x1000).bytes());
+  Bytes f = sectioned({});
+  for (uint32_t s = 0; s < 5; ++s) {
+    put_le32(f, 16 + 12 * s, 0x58 + 0x20 * s);
+    put_le32(f, 16 + 12 * s + 4, 0x08000000 + 0x40 * s);
+    put_le32(f, 16 + 12 * s + 8, 0x20);
+    EXPECT_EQ(fw_size(rig.rec(), f.data(), static_cast<uint32_t>(f.size())), 0x40 * s + 0x20) << s;
+  }
+}
+
 // The same two entries give different answers by board number. Boards 3410 and 3412 answer 1 only
 // after the 0x90000000 entry is added, while the other three need just the first two.
 TEST(Nvm3410Layout, IpmiPresenceNeedsTheServiceImageOnlyOffTheDualPortBoards) {
@@ -223,6 +325,19 @@
   EXPECT_EQ(u32_from_array(1, b, 0), 0x669955AAu);
   u32_to_array(0, b, 4, 0x11223344);
   EXPECT_EQ(b[4], 0x44);
+  // The same four bytes read in each order, and the word before them left alone.
+  EXPECT_EQ(u32_from_array(0, b, 4), 0x11223344u);
+  EXPECT_EQ(u32_from_array(1, b, 4), 0x44332211u);
+  EXPECT_EQ(u32_from_array(1, b, 0), 0x669955AAu);
+  // Eight bytes are two words: the third stays as it is.
+  uint32_t three[3] = {0x11223344, 0x669955AA, 0x01020304};
+  swap_bytes(three, 8);
+  EXPECT_EQ(three[0], 0x44332211u);
+  EXPECT_EQ(three[1], 0xAA559966u);
+  EXPECT_EQ(three[2], 0x01020304u);
+  swap_bytes(three, 8);
+  EXPECT_EQ(three[0], 0x11223344u);
+  EXPECT_EQ(three[1], 0x669955AAu);
   uint32_t w[1] = {0x11223344};
   // The length is in bytes. Taken as a word count, 4 would run past the one-element array.
   swap_bytes(w, 4);
@@ -326,6 +441,18 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "HW_INFO CRC");
   EXPECT_EQ(problems[1], "entry 0 image CRC at 0x800");
+  // Each checked block, damaged in its first byte and in its last, which is part of the CRC word.
+  // The boot code and the image are 4 bytes longer than their files for that word.
+  struct Block { const char* name; size_t first, last; } blocks[] = {
+      {"bootstrap", 0x000, 0x013}, {"directory", 0x014, 0x0FF}, {"HW_INFO", 0x100, 0x1FF},
+      {"FEAT_INFO", 0x200, 0x2FF}, {"boot code", 0x600, 0x703}, {"image", 0x800, 0x843}};
+  for (const Block& block : blocks) {
+    for (size_t at : {block.first, block.last}) {
+      Bytes damaged = good;
+      damaged[at] ^= 1;
+      EXPECT_FALSE(validate_nvm(damaged).empty()) << block.name << " at " << at;
+    }
+  }
   // The buffered form keeps the boot code findable at its physical address.
   Bytes buffered = Nvm3410Builder(0x4000).boot_code(counting_image(0x40, 3), 0x600, 0x08000000, true).seal().bytes();
   // Only the start address in the bootstrap record shows the buffered form: linear 0x600 is stored
